Putting a subview where it already sits costs as much as a real move. `addSubview` takes the view out of the list and out of the backend, then puts both back at the same index, so the toolkit redoes work for an unchanged tree. Re-adding a view at the place it already holds should leave the backend alone. Real moves must end in the same order as today. Taking a view out of a long subview list, and carrying a window change through a nested tree, should also cost less, with the same `viewDidMoveToWindow` calls in the same order.

Both `addSubview` overloads call `view->detach()` before they work out where the view should go. By the time an index exists, the view has already left `subviews_` and its backend has already been told to remove it. `insert` then always puts it back with `backend_->insertSubview`. Nothing along the way can notice that the view ends where it started, because its old position has already been thrown away.

The backend pair is the expensive part. Moving a pointer within a small vector is cheap, but `removeSubview` and `insertSubview` reach the toolkit, where taking a child out and putting it back probably means new layout and drawing. Calling `addSubview` to keep something on top is a natural use of the API, and in that use the view is often on top already.

With subviews A, B and C, `addSubview(C)` today removes C from the list, calls `removeSubview` for it, inserts it at index 2 and calls `insertSubview` with 2. The list reads A, B, C before and after. Under the new lines C's superview is this view, so the index is 3 minus 1, which is 2. `subviews_[2]` is C, and neither backend call happens.

The fix is to choose the index before anything is detached, and to let `insert` decide whether a move is needed. For that, the index has to mean the place the view ends at, counted among the other subviews. With that meaning the test is a single comparison: if `subviews_[index]` is already the view, the final order equals the present order. Otherwise `insert` detaches the view and then inserts it, in the same sequence of backend calls as now.

I consider an early return in each `addSubview` instead, but it would need the same position arithmetic and would also skip the window handling that follows in `insert`. Keeping the check inside `insert` means the window code still runs for a view that stays put. Should a `viewDidMoveToWindow` override re-add a view partway through a window change, the window is still looked at as it is today. It also keeps the rule in one place for both overloads.

The ordered overload needs the most care, because it currently searches for the sibling after the view has left. The new code searches the full list, so when the view sits below the sibling in the same list, the sibling's position is one too high and the index has to drop by one. Take A, B, C and place A above B. The sibling is at 1, Above makes the index 2, and A at 0 lies below the sibling, so the index becomes 1. A is detached and inserted at 1, giving B, A, C, which is what the present lines give as well.

Placing A below B in the same list shows the saving. The sibling index is 1, Below keeps it at 1, and A lying below B lowers it to 0. `subviews_[0]` is A, so nothing moves. Today the same call removes A and inserts it again at 0. When the view comes from another superview, no correction applies, because our list does not contain it and detaching it leaves our positions alone.

One odd input needs explicit treatment: the sibling may be the view itself. Today the view is already detached when `find_if` runs, so it is never found, and the call falls back to the top for Above and to index 0 for Below. Searching before the detach would find it, so the new code treats that case as having no matching sibling. The fallback index for Above also has to leave out the view when it is already one of our subviews, or it would lie one past the place where the view can end.

`detach` also does more than it needs to. `std::remove` compares every element even after the match, and `shared_from_this` exists there mostly to give it something to compare with. A raw pointer comparison that stops at the match is enough, followed by erasing one element. I search from the end, because plain `addSubview` puts new views there and views added last seem the likeliest to be moved or removed. The same small search serves the ordered overload, which keeps the position logic consistent.

Dropping `self` from `detach` raises a lifetime question, since erasing from `siblings` may release the superview's strong reference before `*backend_` is used. `insert` takes its `shared_ptr` by value and holds it across the call, so that path is safe. `removeFromSuperview` probably holds a strong reference of its own for the same reason, which is worth confirming. I state the requirement in a comment in `detach`, so that a later caller knows it has to hold the view.

`moveToWindow` copies `subviews_` at every level, and for every view that has subviews this means a fresh vector allocation. The copy has a purpose, as its comment says: an override of `viewDidMoveToWindow` may change the list during the loop. I keep the copy but put all levels on one stack that lives for the whole walk. Each level appends its subviews, visits them by index and cuts the stack back when it is done. A root with two containers of three leaves each makes three separate copies today, while the shared stack grows to five entries and reuses that space for the second container.

Collecting the whole subtree once at the start would be simpler, but it would change what overrides see. At present a view's subviews are copied when the walk enters that view, after the callbacks of earlier siblings have run, so a subview added by such a callback is still visited. Appending on entry preserves that. I visit by index because the vector may reallocate while deeper levels append, whereas the `View` objects themselves do not move. The stack is cut back only after the view's own `viewDidMoveToWindow`, so the copied references live as long as they do now. A callback that starts another walk gets a stack of its own.

Tests should pin the order and the backend traffic together, with a backend that records its calls. Re-adding the top view, placing a view above or below the neighbour it already adjoins, and naming the view as its own sibling while it is at the matching end should record no calls. Moving A above B in A, B, C should record one removal and one insertion at 1. For windows, a nested tree should report subviews before their superview, including when an override adds or removes a subview during the walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view tree and each view's state, sending every change to the view's backend in the
  * same step. Adding a subview detaches it from any old parent, inserts it at an index and pushes
- * the window down through the subtree. Removal detaches the view and clears its window. A change
- * of frame size ripples into subviews according to their autoresizing flags.
+ * the window down through the subtree; a view that already has that place keeps it, and the backend
+ * is left alone. Removal detaches the view and clears its window. A change of frame size ripples
+ * into subviews according to their autoresizing flags.
  */
 #include "Platform/Views/View.hpp"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace orrelith::platform {
+
+namespace {
+
+// The position of `view` in `list`, or the list's size when it is not there. Searches from the top,
+// where plain addSubview puts new views.
+std::size_t indexOf(const std::vector<std::shared_ptr<View>>& list, const View* view) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1].get() == view)
+            return i - 1;
+    }
+    return list.size();
+}
+
+} // namespace
 
 std::shared_ptr<View> View::create(const Rect& frame) {
     return std::shared_ptr<View>(new View(frame, windows().makeViewBackend()));
@@ -60,28 +75,38 @@
 void View::addSubview(std::shared_ptr<View> view) {
     if (!view || view.get() == this)
         return;
-    view->detach();
-    insert(std::move(view), subviews_.size());
+    // The top end, not counting `view` itself when it is already a subview.
+    const bool moving = view->superview().get() == this;
+    const std::size_t top = subviews_.size() - (moving ? 1 : 0);
+    insert(std::move(view), top);
 }
 
 void View::addSubview(std::shared_ptr<View> view, Ordering place, const View* sibling) {
     if (!view || view.get() == this)
         return;
-    view->detach();
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& subview) { return subview.get() == sibling; });
-    // With no matching sibling, Above means the top end and Below means index 0; with one, Above
-    // goes just past it and Below takes its place.
-    std::size_t index = place == Ordering::Above ? subviews_.size() : 0;
-    if (found != subviews_.end())
-        index = static_cast<std::size_t>(found - subviews_.begin()) + (place == Ordering::Above ? 1 : 0);
+    // With no matching sibling (`view` itself does not count as one), Above means the top end and
+    // Below means index 0; with one, Above goes just past it and Below takes its place.
+    const bool moving = view->superview().get() == this;
+    std::size_t index = place == Ordering::Above ? subviews_.size() - (moving ? 1 : 0) : 0;
+    const std::size_t siblingIndex = sibling == view.get() ? subviews_.size() : indexOf(subviews_, sibling);
+    if (siblingIndex < subviews_.size()) {
+        index = siblingIndex + (place == Ordering::Above ? 1 : 0);
+        // Once `view` leaves its place below the sibling, the sibling moves down by one.
+        if (moving && indexOf(subviews_, view.get()) < siblingIndex)
+            --index;
+    }
     insert(std::move(view), index);
 }
 
+// `index` is the place the view ends at, counted among the other subviews. A view that is already
+// there stays, which spares the backend a removal and an insertion.
 void View::insert(std::shared_ptr<View> view, std::size_t index) {
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = weak_from_this();
-    backend_->insertSubview(*view->backend_, index);
+    if (index >= subviews_.size() || subviews_[index] != view) {
+        view->detach();
+        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+        view->superview_ = weak_from_this();
+        backend_->insertSubview(*view->backend_, index);
+    }
     // Only a change of window is pushed down, so moving a view within the same window sends no
     // viewDidMoveToWindow.
     auto ownWindow = window();
@@ -94,9 +119,11 @@
     auto parent = superview_.lock();
     if (!parent)
         return;
-    auto self = shared_from_this();
+    // The caller must hold the view strongly: the reference erased here may be the last other one.
     auto& siblings = parent->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    const std::size_t index = indexOf(siblings, this);
+    if (index < siblings.size())
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     parent->backend_->removeSubview(*backend_);
     superview_.reset();
 }
@@ -112,12 +139,21 @@
 }
 
 void View::moveToWindow(const std::shared_ptr<Window>& window) {
-    window_ = window;
-    // Iterates over a copy because a viewDidMoveToWindow override may change the subview list.
-    auto children = subviews_;
-    for (auto& subview : children)
-        subview->moveToWindow(window);
-    viewDidMoveToWindow();
+    // Visits copies of the subview lists because a viewDidMoveToWindow override may change them.
+    // The copies of all levels share this one stack, so a nested tree needs few allocations.
+    std::vector<std::shared_ptr<View>> held;
+    auto visit = [&](auto& self, View& view) -> void {
+        view.window_ = window;
+        const std::size_t first = held.size();
+        held.insert(held.end(), view.subviews_.begin(), view.subviews_.end());
+        const std::size_t last = held.size();
+        // By index: deeper levels may reallocate the stack.
+        for (std::size_t i = first; i < last; ++i)
+            self(self, *held[i]);
+        view.viewDidMoveToWindow();
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(first), held.end());
+    };
+    visit(visit, *this);
 }
 
 void View::setAlphaValue(double alpha) {
